The help window has no way to search its text. Someone who opens help from a dialog and needs something from another section has to scroll and read until it turns up. We want searching within the open page: started by the usual Find key or from the window's right-click menu, jumping to matches as the text is typed, stepping to the next and previous match, wrapping at either end and saying when nothing matches. Escape should end the search. Asking for a help topic again should show that topic without the old search or selection.

ShowHelp creates a plain QTextBrowser, gives it a title and a size of 560 by 480, and lets it open external links. Nothing there offers a search. QTextBrowser scrolls and follows links from the keyboard, but it does nothing with the Find key, and its standard right-click menu deals with copying and selecting. A reader who lands on the wrong section can only scroll.

That matters because of how readers arrive. Dialogs call ShowHelp with a topic number, and the URL carries that topic as a fragment, so the sections appear to be anchors in one page. The answer is often elsewhere in the text that is already loaded. A search over the current document therefore covers the need, and no index across several files is required.

Qt supplies the matching itself: QTextDocument::find takes a text, a cursor and flags, and returns a cursor that selects the match, or a null cursor. What is missing is the interface around it. I need a place to type, key handling, and some room for the field inside the window. Reserving room means calling setViewportMargins, which is protected, so a small subclass of QTextBrowser is the natural holder.

I also consider wrapping the browser and a search field in an outer widget with a layout. That would make the top-level window something other than the browser, while HelpWindow promises a QTextBrowser and ShowHelp shows, raises and activates that same object. With a subclass, HelpWindow returns the same kind of pointer as before and the session options test that asks for it is unaffected. The subclass, HelpBrowser, stays in the anonymous namespace and declares no signals or slots, so it needs no Q_OBJECT and the build does not have to run moc on this source file.

The bar sits below the viewport. Opening it sets a bottom margin equal to the bar's height hint, and the bar takes the strip that this frees. Its geometry is derived from the viewport rectangle each time the viewport is resized, so it follows both the window and a vertical scroll bar that appears or disappears. While the bar is closed the margin is 0, and the text has the whole area as it does today.

The starting point of a search deserves care. The text cursor of a freshly loaded page is at the beginning, even when the page has been scrolled to a topic. Searching from that cursor would throw the reader back to the first section. Instead, opening the bar records the position at the top left of the viewport, and typing searches from there. Because every keystroke starts from that recorded position, correcting a typo also returns to the earlier match instead of drifting further down the page.

Take a page where the word "passive" stands at positions 120 and 900, with the view starting at position 500. Today, pressing Ctrl+F and typing the word leaves the page as it is. With the new code, typing selects the match at 900. Find Next looks after that match, gets a null cursor, moves to the start of the document and selects the one at 120. Find Previous from there finds nothing earlier, moves to the end and comes back to 900.

For a word that is absent, say "gopher", both attempts return null. The bar then says "Not found", and the text cursor is left untouched, since I search with a copy and set the browser's cursor only after a success. Emptying the field clears that message and puts the cursor back at the recorded start, which also removes the highlight. The default flags ignore letter case, which suits help text, so I add no option for it.

Return in the field needs special treatment. QLineEdit reports returnPressed, which I use for the next match, but it also leaves the key event unaccepted, so the event travels up to the browser. QTextBrowser treats Return with a selection as a request to follow the link under it. A match inside a link would then be followed, and an external one would open in a web browser. HelpBrowser therefore accepts Return and Enter without further action while the field has the focus. Other keys that the field ignores, such as Page Down, still reach the text and scroll it.

Closing the bar has a trap of its own. Hiding a widget that holds the focus makes Qt pass the focus on much as Tab would, and QTextBrowser answers Tab by selecting its next link. That would replace the match the reader has just found. Giving the focus to the text before hiding the bar avoids it, so after Escape the match stays selected. Find Next can then reopen the bar with the last text and carry on from that match.

Since a key alone is hard to discover, the right-click menu gains an entry for the search. I keep the standard menu that Qt builds and append to it, so copying a link location still works. For that the position has to be given in document coordinates, meaning the event position plus both scroll bar values. The menu deletes itself when it closes, so opening it does not block and leaves nothing behind.

ShowHelp needs one more step for a window that is reused. Closing it only hides it, so an open bar and an old highlight would still be there on the next request for a topic. Once the document is known to hold something, ShowHelp ends the search and then scrolls to the anchor. The order matters because closing the bar changes the viewport height, and clearing a selection may itself scroll. I touch the cursor only when there is a selection, so a first call scrolls exactly as it does now. A selection made with the mouse is dropped as well, which seems right when a new topic is requested.

The rest of ShowHelp keeps its behaviour: the attributes, the title, the size, the return value of 0 for an empty document and 1 otherwise. Following a link to another page while the bar is open is safe too. The browser keeps the same QTextDocument when it loads new content, so the recorded cursor stays valid and falls back to the beginning.

A test can drive this through HelpWindow alone. After ShowHelp it can send the Find key, locate the QLineEdit child, set a word that the help contains and check textCursor().selectedText(), ignoring case. It should also check that an absent word leaves the selection alone, that Return on a match inside a link does not change the source, and that a second ShowHelp leaves the field hidden and nothing selected. The wrap at both ends is best checked with a short document set directly on the browser, where the positions are known.

@@ -4,19 +4,29 @@
  * null once Qt has destroyed them, and the code here tests for that before using them. The
  * button-face colour and the scaled font are made when first needed and then reused; the font is
  * made again when the layout unit changes or after ReleaseControlFont. ControlColors ties these
- * together and is meant to run once a dialog's children exist.
+ * together and is meant to run once a dialog's children exist. The help window is a text browser
+ * with a find bar, which ShowHelp closes again whenever it opens a topic.
  */
 #include "ui/dialog_helpers.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QFile>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QWidget>
 #include <optional>
 
@@ -25,8 +35,35 @@
 
 namespace {
 
+// The help window: a text browser with a find bar below the text. The Find key or the context menu
+// opens the bar, Find Next and Find Previous step through the matches, Escape closes it.
+class HelpBrowser : public QTextBrowser {
+ public:
+  HelpBrowser();
+  // Closes the find bar and drops the selection, for a topic opened anew.
+  void endSearch();
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override;
+  void contextMenuEvent(QContextMenuEvent* event) override;
+  void resizeEvent(QResizeEvent* event) override;
+
+ private:
+  void openFind();
+  void closeFind();
+  void placeFindBar();
+  void findTyped();
+  void findAgain(QTextDocument::FindFlags flags = QTextDocument::FindFlags());
+  bool findFrom(QTextCursor from, QTextDocument::FindFlags flags);
+
+  QWidget* findBar_;
+  QLineEdit* findField_;
+  QLabel* findResult_;
+  QTextCursor findStart_;  // where a search for newly typed text begins
+};
+
 QPointer<QWidget> mainWindow;
-QPointer<QTextBrowser> helpWindow;
+QPointer<HelpBrowser> helpWindow;
 std::optional<QColor> buttonFace;
 
 // The scaled control font and the layout unit it was made for.
@@ -37,6 +74,7 @@
 
 constexpr unsigned kHelpContentsTopic = 10;
 const char* const kBuiltInHelp = "qrc:/help/ferrix-help.html";
+constexpr int kFindBarMargin = 4;  // pixels around the controls of the find bar
 
 // A help file beside the program is used only when it is one of ours (HTML);
 // anything else falls back to the help built into the program.
@@ -66,6 +104,120 @@
   return f;
 }
 
+HelpBrowser::HelpBrowser()
+    : findBar_(new QWidget(this)), findField_(new QLineEdit(findBar_)), findResult_(new QLabel(findBar_)) {
+  auto* row = new QHBoxLayout(findBar_);
+  row->setContentsMargins(kFindBarMargin, kFindBarMargin, kFindBarMargin, kFindBarMargin);
+  row->addWidget(new QLabel(QStringLiteral("Find:"), findBar_));
+  row->addWidget(findField_, 1);
+  row->addWidget(findResult_);
+  findBar_->hide();
+  connect(findField_, &QLineEdit::textChanged, this, [this] { findTyped(); });
+  connect(findField_, &QLineEdit::returnPressed, this, [this] { findAgain(); });
+}
+
+void HelpBrowser::endSearch() {
+  closeFind();
+  QTextCursor cursor = textCursor();
+  if (!cursor.hasSelection()) return;
+  cursor.clearSelection();
+  setTextCursor(cursor);
+}
+
+void HelpBrowser::keyPressEvent(QKeyEvent* event) {
+  const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+  if (event->matches(QKeySequence::Find)) {
+    openFind();
+  } else if (event->matches(QKeySequence::FindNext)) {
+    findAgain();
+  } else if (event->matches(QKeySequence::FindPrevious)) {
+    findAgain(QTextDocument::FindBackward);
+  } else if (event->key() == Qt::Key_Escape && !findBar_->isHidden()) {
+    closeFind();
+  } else if (isReturn && findField_->hasFocus()) {
+    // The field passes Return on after using it; the browser would follow a link in the match.
+    event->accept();
+  } else {
+    QTextBrowser::keyPressEvent(event);
+  }
+}
+
+void HelpBrowser::contextMenuEvent(QContextMenuEvent* event) {
+  // The standard menu wants the position in the document, not in the viewport.
+  const QPoint scrolled(horizontalScrollBar()->value(), verticalScrollBar()->value());
+  QMenu* menu = createStandardContextMenu(event->pos() + scrolled);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  QAction* findAction = menu->addAction(QStringLiteral("&Find in Help"));
+  connect(findAction, &QAction::triggered, this, [this] { openFind(); });
+  menu->popup(event->globalPos());
+}
+
+void HelpBrowser::resizeEvent(QResizeEvent* event) {
+  QTextBrowser::resizeEvent(event);
+  placeFindBar();
+}
+
+void HelpBrowser::openFind() {
+  // The search begins with what is on view, not at the text cursor, which scrolling leaves behind.
+  findStart_ = cursorForPosition(QPoint(0, 0));
+  findBar_->show();
+  setViewportMargins(0, 0, 0, findBar_->sizeHint().height());
+  placeFindBar();
+  findField_->setFocus();
+  findField_->selectAll();
+}
+
+void HelpBrowser::closeFind() {
+  if (findBar_->isHidden()) return;
+  // The focus moves first: hiding its holder passes it on as Tab does, and the browser would then
+  // select its next link instead of the match.
+  setFocus();
+  findBar_->hide();
+  findResult_->clear();
+  setViewportMargins(0, 0, 0, 0);
+}
+
+// The bar fills the margin that openFind leaves below the viewport.
+void HelpBrowser::placeFindBar() {
+  const QRect text = viewport()->geometry();
+  findBar_->setGeometry(text.x(), text.bottom() + 1, text.width(), findBar_->sizeHint().height());
+}
+
+void HelpBrowser::findTyped() {
+  if (findField_->text().isEmpty()) {
+    findResult_->clear();
+    setTextCursor(findStart_);
+    return;
+  }
+  findFrom(findStart_, QTextDocument::FindFlags());
+}
+
+void HelpBrowser::findAgain(QTextDocument::FindFlags flags) {
+  if (findBar_->isHidden()) openFind();
+  if (findField_->text().isEmpty()) return;
+  const QTextCursor current = textCursor();
+  if (!findFrom(current.hasSelection() ? current : findStart_, flags)) return;
+  // Text typed from now on is looked for from this match.
+  findStart_ = textCursor();
+  findStart_.setPosition(findStart_.selectionStart());
+}
+
+// Selects the next match from the cursor on, going round once at the end of the document; without
+// a match the selection stays as it is.
+bool HelpBrowser::findFrom(QTextCursor from, QTextDocument::FindFlags flags) {
+  const QString text = findField_->text();
+  QTextCursor hit = document()->find(text, from, flags);
+  if (hit.isNull()) {
+    from.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+    hit = document()->find(text, from, flags);
+  }
+  findResult_->setText(hit.isNull() ? QStringLiteral("Not found") : QString());
+  if (hit.isNull()) return false;
+  setTextCursor(hit);
+  return true;
+}
+
 }  // namespace
 
 void SetMainWindow(QWidget* window) { mainWindow = window; }
@@ -113,7 +265,7 @@
 
 int ShowHelp(unsigned topic) {
   if (!helpWindow) {
-    helpWindow = new QTextBrowser();
+    helpWindow = new HelpBrowser();
     // Closing only hides the window, so the next call finds it again. With the next attribute off,
     // a help window left open does not keep the program running.
     helpWindow->setAttribute(Qt::WA_DeleteOnClose, false);
@@ -126,6 +278,8 @@
   helpWindow->setSource(url, QTextDocument::HtmlResource);
   // An empty document counts as a failed read; returning here leaves a newly made window hidden.
   if (helpWindow->document()->isEmpty()) return 0;
+  // An earlier search ends before the scrolling, because closing its bar changes the text's height.
+  helpWindow->endSearch();
   // setSource does not scroll again when only the document stays the same.
   helpWindow->scrollToAnchor(url.fragment());
   helpWindow->show();
